The element exchange tests repeat the same setup and checks by hand. The element counts are written once as numbers and three more times as text in field 8, with only a comment asking that they agree. Runs of empty entries are spelled out in several ways, preview checks repeat the same three comparisons, and the slot removal test splits three lists to compare them entry by entry. Please state each of these once, so that a changed count or expectation cannot drift between copies. No case may be lost, and no check may become weaker.

The element exchange tests all work on one small layout of two pictures, one text, two marquees and three links. `kCounts` states it as numbers, and `numberedRecord` states it again as the text `2,1,2,3` in field 8. Two further tests, the one for defaults and the one for widget previews, build their own list of 58 empty fields and write the same text into it. That makes four statements of one fact, and the comment in `numberedRecord` admits that the two it knows of must agree.

The danger is that a disagreement would stay quiet. `ExchangeFor` receives the counts as a parameter and the record only as a size, so a test that passes `kCounts` beside a record with other counts in field 8 gets an answer from the numbers alone. Somebody who extends the layout could update one copy, see the tests pass and leave a fixture that contradicts itself.

I therefore want the text in field 8 to come from `kCounts`. A `blankRecord` function makes the 58 empty fields and formats the four members into field 8. For the present counts of 2, 1, 2 and 3 this gives exactly `2,1,2,3`, so the tests see the same record as before. `kCounts` has to move above that function, because the function now reads it.

`numberedRecord` then starts from `blankRecord` and fills in the remaining fields. Today it writes `f0` to `f57` and afterwards overwrites field 8. With the new loop field 8 is skipped, so field 7 is still `f7`, field 8 is still `2,1,2,3` and field 57 is still `f57`. The tests that compare against `f%1` texts therefore need no change.

I considered computing the size 58 from the counts as well. `TemplateRecord` has `requiredFieldCount`, which does that sum, but using it would let the program define the fixture by which it is tested. Writing the formula out in the test would replace a plain number with arithmetic that a reader has to check. I keep 58 and the comment that derives it, now directly above the only line that creates such a record.

The second repetition is the run of empty entries. There is a function `ten` for ten of them, while the hot picture row repeats the separator 15 times in three separate expressions and the picture row writes five separators out as a literal. The removal test has its own expressions for eight. A function named after one number cannot serve the others, so I generalise it to `emptyEntries(n)`.

The results are the same strings. `emptyEntries(5)` is `{,}{,}{,}{,}{,}`, which is what the picture row spells out now, and `emptyEntries(10)` is what `ten()` returns. The rows also become easier to check against the comment above them, which speaks of five, ten and fifteen entries, because those numbers now stand in the rows themselves. I leave the music row as a literal, because its first two entries are not empty and the literal shows them best.

The third repetition is the preview check. Three tests hold a `PicturePreview` in a local variable and then compare its `url`, `width` and `height` one after another. `PicturePreview` has no equality operator, unlike `SlotPreview` and `FittedSize`, which is probably why the checks were written out. Giving it one would mean changing a header of the program for the sake of a test, and an operator in the test's anonymous namespace would not be found by the templates behind `EXPECT_EQ`.

A helper function that contains the three `EXPECT_EQ` calls would work, but a failure would then be reported at a line inside the helper and not in the test that failed. I prefer a function `previewTexts` that turns a preview into a `QStringList` of its three texts. The check stays in the test, the failure points to the right line, and a failed comparison covers all three texts at once. The tests already compare string lists with `EXPECT_EQ`, so nothing new is needed for that.

For the layout preview of 640 by 480, the present lines check `http://x/a.jpg.jpg`, then `100`, then `75`. The new line compares the list of those three texts with the list that `FitPreview` yields. The picked and uploaded previews work the same way: the uploaded one must still give `http://p/up.png.png`, `100` and `66`. The order of the texts is fixed in `previewTexts`, so a swapped width and height would still fail.

The removal test is the longest of these pieces. It splits three lists, asserts nine parts for each, and then rebuilds with conditional expressions the very texts that `eightFilled` has just produced. If somebody changed the addresses in `eightFilled`, the expectation in the loop would have to change in step. I let `eightFilled` take the number of a slot that is to be empty, so that input and expectation come from the same patterns.

With slot 3 empty, the expected sizes begin `100,100{,}101,101{,}102,102{,}500,500{,}104,104{,}`, and the address and caption of that slot are empty entries. These are the values the loop demands today. The default of -1 matches no slot, so the existing calls `eightFilled()` return the same lists as before. The expectation is built by the test alone and not by `ReplaceSlotEntry`, so the test does not use the program to confirm itself.

Comparing whole lists is slightly stricter than the present check. `SplitText` reads a text without its closing separator as if it had one, so nine parts do not prove that the last entry is closed. The program promises eight entries that are each followed by the separator, and the case with empty lists in this same test already demands that form exactly. I expect the filled case to hold for the same reason. The number of entries needs no separate assertion, because equal lists have equal counts.

What remains to verify is that the file builds and each test passes with its name unchanged, since no test is merged with another. It is also worth changing a single expected text for a moment, for instance `66` in the uploaded preview, to confirm that the joined comparison fails and points to that line. Nothing outside the tests is affected, because the new functions sit in the anonymous namespace and no program header needs to change.

@@ -12,24 +12,40 @@
 
 using K = ElementKind;
 
-// In these lists the separator closes an entry, so ten separators are ten empty entries.
-QString ten() { return QStringLiteral("{,}").repeated(10); }
-
-// Two pictures, one text, two marquees and three links: 58 fields, each
-// holding its own number as text, so that a moved field shows.
-QStringList numberedRecord()
+// In these lists the separator closes an entry, so n separators are n empty entries.
+QString emptyEntries(int n) { return QStringLiteral("{,}").repeated(n); }
+
+// The three texts of a preview, so that one check compares them all.
+QStringList previewTexts(const PicturePreview& p) { return {p.url, p.width, p.height}; }
+
+// Two pictures, one text, two marquees and three links.
+const ElementCounts kCounts{2, 1, 2, 3};
+
+// A record for these counts: 58 fields, all empty but field 8, which holds the counts as text.
+QStringList blankRecord()
 {
     // The size follows from the counts: elements start at field 30, a picture, text or marquee
     // block takes five fields and a link one, so 30 + 2*5 + 1*5 + 2*5 + 3 = 58.
-    QStringList r;
-    for (int n = 0; n < 58; ++n)
-        r << QStringLiteral("f%1").arg(n);
-    // Pictures, texts, marquees, links: the same numbers as kCounts, and the two must agree.
-    r[8] = QStringLiteral("2,1,2,3");
+    QStringList r(58);
+    r[8] = QStringLiteral("%1,%2,%3,%4")
+               .arg(kCounts.pictures)
+               .arg(kCounts.texts)
+               .arg(kCounts.marquees)
+               .arg(kCounts.links);
     return r;
 }
 
-const ElementCounts kCounts{2, 1, 2, 3};
+// The same record with each field but the counts holding its own number as
+// text, so that a moved field shows.
+QStringList numberedRecord()
+{
+    QStringList r = blankRecord();
+    for (qsizetype n = 0; n < r.size(); ++n) {
+        if (n != 8)
+            r[n] = QStringLiteral("f%1").arg(n);
+    }
+    return r;
+}
 
 TEST(ElementExchangeTest, EachCommandHandsOverAndTakesBackItsOwnFields)
 {
@@ -85,20 +101,18 @@
     // With the fields empty, what ArgsFor returns is its defaults. List lengths differ by kind:
     // five entries for a picture block, ten for marquee, link and messenger, fifteen for hot
     // pictures. Header fields stay empty.
-    QStringList record(58);
-    record[8] = QStringLiteral("2,1,2,3");
+    const QStringList record = blankRecord();
     const struct Case {
         const char* name;
         K kind;
         QStringList args;
     } cases[] = {
-        {"picture lists of five", K::Picture,
-         {"", "", "{,}{,}{,}{,}{,}", "{,}{,}{,}{,}{,}", "{,}{,}{,}{,}{,}"}},
-        {"marquee lists of ten", K::Marquee, {"", "", ten(), ten(), ten()}},
+        {"picture lists of five", K::Picture, {"", "", emptyEntries(5), emptyEntries(5), emptyEntries(5)}},
+        {"marquee lists of ten", K::Marquee, {"", "", emptyEntries(10), emptyEntries(10), emptyEntries(10)}},
         {"hot lists of fifteen, the header unchanged", K::Hot,
-         {"", QStringLiteral("{,}").repeated(15), QStringLiteral("{,}").repeated(15), QStringLiteral("{,}").repeated(15)}},
-        {"link of ten entries", K::Link, {ten(), ""}},
-        {"messenger names and codes", K::Messenger, {ten(), ten()}},
+         {"", emptyEntries(15), emptyEntries(15), emptyEntries(15)}},
+        {"link of ten entries", K::Link, {emptyEntries(10), ""}},
+        {"messenger names and codes", K::Messenger, {emptyEntries(10), emptyEntries(10)}},
         {"music on, endless, no address", K::Music, {"1{,}0{,}{,}{,}{,}{,}{,}{,}{,}{,}", ""}},
         {"text stays empty", K::Text, {"", ""}},
     };
@@ -167,18 +181,15 @@
         EXPECT_EQ(FitIntoBox(c.w, c.h, c.box), c.fitted) << c.w.toStdString() << "x" << c.h.toStdString() << " in "
                                                          << c.box;
     // The layout's 100-pixel previews use the same fit.
-    const PicturePreview p = FitPreview("http://x/a.jpg", "640", "480");
     // The preview address is the picture's own with one more extension. The tests below show .png
     // followed by .png, but .gif followed by .jpg.
-    EXPECT_EQ(p.url, "http://x/a.jpg.jpg");
-    EXPECT_EQ(p.width, "100");
-    EXPECT_EQ(p.height, "75");
+    EXPECT_EQ(previewTexts(FitPreview("http://x/a.jpg", "640", "480")),
+              QStringList({"http://x/a.jpg.jpg", "100", "75"}));
 }
 
 TEST(ElementExchangeTest, WidgetPreviewsCoverEverySlot)
 {
-    QStringList record(58);
-    record[8] = QStringLiteral("2,1,2,3");
+    QStringList record = blankRecord();
     // Width and height are items 3 and 4 here, but items 1 and 2 in the hot pictures' field 12. In
     // a box of 150, 640 by 480 becomes 150 by 112; in the hot pictures' box of 50 it becomes 50 by
     // 37.
@@ -247,42 +258,33 @@
     EXPECT_TRUE(kept.code.contains(address));
 }
 
-ItemPictureLists eightFilled()
+// Eight slots, each with its own address, size and caption. The slot `emptied` (none by default)
+// is as removing leaves it: it gets the size 500,500 instead of an empty entry; its address and
+// caption do become empty.
+ItemPictureLists eightFilled(int emptied = -1)
 {
     QString p, s, c;
     for (int i = 0; i < 8; ++i) {
-        p += QStringLiteral("http://p/%1.jpg{,}").arg(i);
-        s += QStringLiteral("%1,%1{,}").arg(100 + i);
-        c += QStringLiteral("c%1{,}").arg(i);
+        const bool filled = i != emptied;
+        p += filled ? QStringLiteral("http://p/%1.jpg{,}").arg(i) : emptyEntries(1);
+        s += filled ? QStringLiteral("%1,%1{,}").arg(100 + i) : QStringLiteral("500,500{,}");
+        c += filled ? QStringLiteral("c%1{,}").arg(i) : emptyEntries(1);
     }
     return {p, s, c};
 }
 
+// The three lists as texts, so that one check compares them all.
+QStringList listTexts(const ItemPictureLists& l) { return {l.pictures, l.sizes, l.captions}; }
+
 TEST(ItemPicturesTest, RemovingEmptiesOneSlotInPlace)
 {
-    const ItemPictureLists removed = RemoveItemPicture(eightFilled(), 3);
-    const QStringList p = SplitText(removed.pictures, "{,}"), s = SplitText(removed.sizes, "{,}"),
-                      c = SplitText(removed.captions, "{,}");
-    // Eight entries, each closed by a separator, split into nine parts; the ninth is the empty
-    // rest.
-    ASSERT_EQ(p.size(), 9);
-    ASSERT_EQ(s.size(), 9);
-    ASSERT_EQ(c.size(), 9);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p[i], i == 3 ? QString() : QStringLiteral("http://p/%1.jpg").arg(i));
-        // An emptied slot gets the size 500,500 instead of an empty entry; its address and caption
-        // do become empty.
-        EXPECT_EQ(s[i], i == 3 ? QStringLiteral("500,500") : QStringLiteral("%1,%1").arg(100 + i));
-        EXPECT_EQ(c[i], i == 3 ? QString() : QStringLiteral("c%1").arg(i));
-    }
+    // Whole lists are compared, so the other seven slots must keep their entries.
+    EXPECT_EQ(listTexts(RemoveItemPicture(eightFilled(), 3)), listTexts(eightFilled(3)));
 
     // Empty lists are first filled up to eight slots, and all eight sizes become 500,500, not just
     // that of slot 5.
-    const ItemPictureLists fromEmpty = RemoveItemPicture({}, 5);
-    EXPECT_EQ(fromEmpty.pictures, QStringLiteral("{,}").repeated(8));
-    EXPECT_EQ(fromEmpty.sizes, QStringLiteral("500,500{,}").repeated(8));
-    EXPECT_EQ(fromEmpty.captions, QStringLiteral("{,}").repeated(8));
+    EXPECT_EQ(listTexts(RemoveItemPicture({}, 5)),
+              QStringList({emptyEntries(8), QStringLiteral("500,500{,}").repeated(8), emptyEntries(8)}));
 }
 
 TEST(ItemPicturesTest, SlotEntriesStayInPlaceWhateverTheListLength)
@@ -330,10 +332,7 @@
         EXPECT_EQ(after.sizes, ReplaceSlotEntry(before.sizes, 2, c.size, ""));
         EXPECT_EQ(after.captions, ReplaceSlotEntry(before.captions, 2, c.caption, ""));
         EXPECT_EQ(ListItem(SplitText(after.captions, "{,}"), 2), c.caption);
-        const PicturePreview p = PickedPreview(c.pick);
-        EXPECT_EQ(p.url, c.preview.url);
-        EXPECT_EQ(p.width, c.preview.width);
-        EXPECT_EQ(p.height, c.preview.height);
+        EXPECT_EQ(previewTexts(PickedPreview(c.pick)), previewTexts(c.preview));
     }
 }
 
@@ -342,10 +341,7 @@
     ItemPictureLists lists = eightFilled();
     lists.pictures = ReplaceSlotEntry(lists.pictures, 6, "http://p/up.png", "");
     lists.sizes = ReplaceSlotEntry(lists.sizes, 6, "300,200", "");
-    const PicturePreview p = UploadedPreview(lists, 6);
-    EXPECT_EQ(p.url, "http://p/up.png.png");
-    EXPECT_EQ(p.width, "100");
-    EXPECT_EQ(p.height, "66");
+    EXPECT_EQ(previewTexts(UploadedPreview(lists, 6)), QStringList({"http://p/up.png.png", "100", "66"}));
     // The removed slot still has the size 500,500, but without an address the preview address
     // stays empty and gets no extension.
     EXPECT_EQ(UploadedPreview(RemoveItemPicture(lists, 6), 6).url, "");
